A filter expression has no short way to test a field against several values or against a range. Today `[Qty] IN (1, 2, 5)` and `[Qty] BETWEEN 1 AND 10` are rejected as bad syntax, so the field name has to be repeated in a chain of comparisons, which is long and easy to get wrong. Please accept `IN (…)` and `BETWEEN … AND …`, along with `NOT IN` and `NOT BETWEEN`. The results should match those of the equivalent comparisons written out by hand, including for null fields. Filters that use a field called In or Between without brackets must keep working.

After its first operand, `comparison()` accepts only two continuations: `IS [NOT] NULL`, or a token of kind `Token::Operator`. Anything else ends in `bad` with "opérateur de comparaison attendu". The lexer has no keyword for `IN` or `BETWEEN`, so both words come out as plain `Token::Name`, and it has no token for a comma. The only way to test several values today is to repeat the field in each comparison.

Take `[Qty] IN (1, 2)`. At present `[Qty]` is read as the operand, the next token is a `Name` with the text "IN", and since that is not an `Operator` the parser raises the error above. With the new lines the parser sees `Token::In` and reads the parenthesised list. It returns an `Or` node over two comparisons, `[Qty] = 1` and `[Qty] = 2`, which is the tree that `[Qty] = 1 OR [Qty] = 2` gives.

I want to build these forms entirely in the parser from the existing `Compare`, `And` and `Or` nodes. The alternative is a new node kind holding a vector of operands, but then binding and evaluation would each need a new branch. That branch would have to repeat the rules for literal conversion, 'abc*' patterns and nulls, and could drift away from them. With ordinary comparisons, `[Name] IN ('abc*', 'x')` gets whatever `[Name] = 'abc*'` gets, without further work. The cost is that a long list becomes a left-nested tree, one level per item, exactly like the hand-written chain, and I find that acceptable for filter texts.

The negated forms need care. The obvious reading is to wrap the positive form in a `Not` node, but the header says that a null value in a non-text field makes a comparison false. Wrapping would turn that false into true, so a record with a null `Qty` would pass `[Qty] NOT IN (1, 2)` although it fails `[Qty] <> 1`. I therefore negate the comparisons themselves: `NOT IN` becomes `<>` comparisons joined by `And`, and `NOT BETWEEN 1 AND 10` becomes `< 1` or `> 10`. A null `Qty` then fails both the plain and the negated form. Someone who writes `NOT [Qty] IN (1, 2)` still gets the `Not` node, as with any other comparison.

`BETWEEN` includes both bounds, as in SQL, so the positive form uses `Op::Ge` and `Op::Le`. Its `AND` does not collide with the logical one, because `operand()` reads a single value and stops. The `AND` right after the low bound therefore belongs to the range, and a later one goes back to the caller. `[Qty] BETWEEN 1 AND 10 AND [Name] = 'a'` reads as a range and then a second condition.

Making these words keywords could break filters that work now. A field named `In` or `Between` can be written without brackets today, because `word()` gives it as a `Name`. If only the keyword table changed, `Between = 5` would start to fail. I let `operand()` treat `Token::In` and `Token::Between` as field names too. They act as keywords only after an operand, where a name is always an error today, so no valid filter changes meaning. Bracketed names still come out as `Name` and are never mistaken for the keywords.

Accepting `Not` after an operand opens a small trap. Once the `Not` is consumed, `[Qty] NOT = 5` would reach the ordinary operator path and parse with the `NOT` silently ignored. The operator check must therefore also fail when a `Not` was read, and it can keep the existing message.

The comma becomes a token of its own, which changes the wording of one error. A stray comma, as in `[Qty] = 1,5`, now raises "caractère ','" from the lexer. It will still raise `platform::Error`, but as an unexpected token from the parser. The same habit matters inside a list: `IN (1,5)` means the two values 1 and 5, because numbers in this syntax use a dot. An empty list is rejected, since `operand()` refuses the closing parenthesis.

The operands can be anything `operand()` reads, so `[Qty] IN ([Min], 3)` is valid, and so is a literal on the left such as `5 BETWEEN [Min] AND [Max]`. In the second case each comparison has its literal on the left, and binding probably handles it as it handles a single `5 >= [Min]`. `RecordSet` only calls `bind` on the finished tree, so it needs no change.

Tests should pin down that both forms and their negations match the written-out comparisons, with values on the bounds 1 and 10 and with a null integer field. They should also cover a pattern inside a list, a range followed by another `AND`, and a field named `In` used without brackets. On the error side, I would check the empty list, an unclosed list, a `BETWEEN` without its `AND`, and `[Qty] NOT = 5`.

@@ -21,7 +21,8 @@
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Token {
-    enum Kind { End, LParen, RParen, Operator, Text, Number, Name, And, Or, Not, Is, Null, True, False } kind = End;
+    enum Kind { End, LParen, RParen, Comma, Operator, Text, Number, Name,
+                And, Or, Not, Is, In, Between, Null, True, False } kind = End;
     QString text;
 };
 
@@ -75,6 +76,8 @@
             return single(Token::LParen);
         if (c == QLatin1Char(')'))
             return single(Token::RParen);
+        if (c == QLatin1Char(','))
+            return single(Token::Comma);
         if (c == QLatin1Char('\''))
             return quoted();
         if (c == QLatin1Char('['))
@@ -153,7 +156,8 @@
         const QString w = text_.mid(start, pos_ - start);
         static const std::pair<const char *, Token::Kind> keywords[] = {
             {"AND", Token::And},   {"OR", Token::Or},     {"NOT", Token::Not},    {"IS", Token::Is},
-            {"NULL", Token::Null}, {"TRUE", Token::True}, {"FALSE", Token::False}};
+            {"NULL", Token::Null}, {"TRUE", Token::True}, {"FALSE", Token::False}, {"IN", Token::In},
+            {"BETWEEN", Token::Between}};
         // Keywords match case-insensitively, so "and" works; the token keeps the text as written.
         for (const auto &[k, kind] : keywords)
             if (w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
@@ -242,7 +246,13 @@
                 bad(text_, QStringLiteral("NULL attendu"));
             return n;
         }
-        if (token_.kind != Token::Operator)
+        // [NOT] IN and [NOT] BETWEEN are written out as plain comparisons of the same operand.
+        const bool negated = accept(Token::Not);
+        if (accept(Token::In))
+            return inList(n->a, negated);
+        if (accept(Token::Between))
+            return between(n->a, negated);
+        if (negated || token_.kind != Token::Operator)
             bad(text_, QStringLiteral("opérateur de comparaison attendu"));
         n->op = operatorOf(token_.text);
         advance();
@@ -265,10 +275,49 @@
         return Op::Ge;
     }
 
+    std::unique_ptr<Node> compare(Op op, const Operand &a, const Operand &b)
+    {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->a = a;
+        n->b = b;
+        return n;
+    }
+
+    // a IN (x, y) is a = x OR a = y. a NOT IN (x, y) is a <> x AND a <> y, not NOT (a IN (x, y)), so
+    // a null non-text field fails it as it fails any <>.
+    std::unique_ptr<Node> inList(const Operand &a, bool negated)
+    {
+        if (!accept(Token::LParen))
+            bad(text_, QStringLiteral("liste entre parenthèses attendue après IN"));
+        const Op op = negated ? Op::Ne : Op::Eq;
+        auto list = compare(op, a, operand());
+        while (accept(Token::Comma))
+            list = binary(negated ? Node::And : Node::Or, std::move(list), compare(op, a, operand()));
+        if (!accept(Token::RParen))
+            bad(text_, QStringLiteral("parenthèse non fermée"));
+        return list;
+    }
+
+    // Both bounds are included: a BETWEEN x AND y is a >= x AND a <= y, and a NOT BETWEEN x AND y is
+    // a < x OR a > y.
+    std::unique_ptr<Node> between(const Operand &a, bool negated)
+    {
+        const Operand low = operand();
+        if (!accept(Token::And))
+            bad(text_, QStringLiteral("AND attendu après BETWEEN"));
+        const Operand high = operand();
+        return binary(negated ? Node::Or : Node::And, compare(negated ? Op::Lt : Op::Ge, a, low),
+                      compare(negated ? Op::Gt : Op::Le, a, high));
+    }
+
     Operand operand()
     {
         Operand o;
         switch (token_.kind) {
+        // IN and BETWEEN are keywords only after an operand; here they name fields.
+        case Token::In:
+        case Token::Between:
         case Token::Name:
             o.kind = Operand::FieldRef;
             o.name = token_.text;
